SessionBus::whenClosed misses a bus that has already gone. If the connection closes before the caller registers its task, the task stays silent for the life of the process, although the class promises to run it when the bus has gone. This can easily happen, because whenConnected hands out the same connection at any later time. A task registered after the closing should still run, on the main thread, and a task registered while the bus is closing should run once, not twice. Otherwise a program may outlive its session without knowing. Closings after registration should be reported as they are today.

The present whenClosed does a single thing: it connects a handler to the connection's "closed" signal and puts the caller's std::function on the heap as the handler's data. When GLib emits the signal, the handler calls the task. When the connection drops the handler, the destroy notice frees the task. This is correct as long as the signal is still to come.

The trouble is that a GObject signal is an event and not a state. GDBusConnection emits "closed" once, when it closes, and a handler connected after that emission is never called. The present function does not look at the connection's state, so it cannot tell a healthy bus from one that is already gone. It returns nothing, so the caller does not learn of the difference either.

The case is not exotic, because of how the bus is handed out. In whenConnected the SessionBus is a static that the first task initialises, and later tasks receive the same pointer. A component that starts an hour into the session asks for the bus, gets that pointer, and calls whenClosed on it. If the bus went away in the meantime, the component waits for a signal that has already passed. There is also a short window for the very first caller, between the connect and the moment its task gets to run on its own queue.

The consequence is worse than a missed callback usually is, because connect turns off GLib's exit-on-close. Its comment says that whenClosed reports the closing instead. With GLib's own ending of the process disabled and the report lost, nothing in this path tells the late caller that the session is over.

GIO has a direct answer to the question of state: g_dbus_connection_is_closed. So whenClosed should listen for the event and also ask for the state. The order of the two matters. If I asked first and connected the handler afterwards, the bus could close and emit between the two steps, and both would miss it. With the handler connected first, a closing after the question finds the handler in place, and a closing before the question is seen by the question. This relies on GLib marking the connection closed before it emits the signal, which is how GIO does it.

That order has a price, which is that both can notice the same closing. GLib emits "closed" from the main context some time after the connection is marked closed, so a handler connected in between still hears the signal, while the question also answers yes. Callers today get one run for one closing, and a task that shuts something down may not tolerate a second. The task therefore needs a guard that lets only the first notice through.

I put the task and the guard together in a small class, Farewell, in the anonymous namespace next to Call and Listener. Its say function runs the task if test_and_set on a std::atomic_flag returns false, and otherwise does nothing. Both notices should arrive on the main thread, so a plain bool would probably do. The flag costs next to nothing, though, and it means that the class does not depend on which context delivers the signal.

Ownership has to change as well. At present the handler is the sole owner of the heap-allocated std::function. With a second route to the task, the queued work could outlive the handler, or the handler could outlive the work, so the two must share the object. A std::shared_ptr<Farewell> does that. GLib can only carry a raw pointer, so the handler's data becomes a heap-allocated shared_ptr, made with make_unique and released to GLib. The destroy notice takes it back and frees it, in the same way as the present code treats the std::function.

For the late case I do not call the task directly from whenClosed. The header promises that the task runs on the main thread, and it also says that operations may be called on any thread, so a direct call could run it on the wrong one. Even on the main thread, a direct call would run the task before whenClosed returns, perhaps while the caller is still half set up. Sending it with DispatchQueue::main().async keeps the promise about the thread and uses the mechanism that the program already has. It does need the application's main loop to run, but so does the delivery of "closed".

I considered two other places for the fix. Having whenConnected pass null once the bus has closed would change what its callers receive, and it would still leave the window between receiving the pointer and registering. Keeping a record of the closing inside SessionBus would need a new member in the class, only to duplicate a state that the connection already keeps. Asking the connection at registration is smaller and covers both the late caller and the window.

Take a connection whose "closed" signal has already been emitted, and a task that increments a counter starting at 0. Under the present code, whenClosed connects a handler that nobody will call, and the counter stays at 0 however long the main loop runs. Under the new code the handler is just as idle, but g_dbus_connection_is_closed answers TRUE, the main queue runs say, test_and_set returns false, and the counter becomes 1.

Now take a connection that is marked closed but whose signal is still waiting in the main context when whenClosed is called. Today the counter ends at 1, because the handler is connected in time. In the new code say is called twice, once by the handler and once by the queued work, in whichever order the main loop reaches them. The first call sees false from test_and_set and runs the task, the second sees true and returns, so the counter is again 1. For a connection that is open at registration, the question answers FALSE, whenClosed returns early, and the handler calls the task directly when the signal comes, as it does at present.

A test can build a SessionBus around a private connection through its public constructor, since closing the shared session connection would disturb other tests. It should close the connection, run the main loop until "closed" has been delivered, call whenClosed, and expect one run on the main thread. A second test should close without running the loop, register, then run the loop until it is idle and expect exactly one run. A third should register on an open connection and then close it. Registering from a worker thread after the closing is worth pinning down too, because only there does the choice of the main queue show.

Some comments need to follow. The overview at the top should say that the closing is noticed in two ways. The note in connect should say that whenClosed reports a closing on either side of registration, since that is what justifies turning off exit-on-close. The note in whenConnected should mention that the shared bus may have closed by the time a later task receives it. The signatures stay as they are, so callers need no change; what they will notice is that a late registration now gets its task run.

@@ -2,7 +2,8 @@
  * Wraps one GIO connection to the session bus: connecting once, calls with and without waiting,
  * signal subscriptions, name requests and notice of closing. Asynchronous calls and subscriptions
  * hand heap objects to GLib, which passes them back to its C callbacks; those take ownership
- * again, build a reply or signal, and post the caller's task to its queue.
+ * again, build a reply or signal, and post the caller's task to its queue. That the bus has closed
+ * is learnt from GLib's signal or, where that has passed already, by asking the connection.
  */
 #include "Platform/Linux/Bus/SessionBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -107,6 +109,52 @@
     }
 };
 
+/// A task for when the bus has gone. Both the "closed" signal and a look at the connection may
+/// find that it has; whichever comes first runs the task, and the other does nothing.
+class Farewell {
+public:
+    explicit Farewell(std::function<void()> task)
+        : task_(std::move(task)) {}
+
+    ~Farewell() = default;
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    Farewell(Farewell&&) = delete;
+    Farewell& operator=(Farewell&&) = delete;
+
+    /// Runs the task at the first call only.
+    void say() {
+        if (!said_.test_and_set())
+            task_();
+    }
+
+    /// Says the farewell when the connection emits "closed". An emission that has passed is not
+    /// heard.
+    static void listen(GDBusConnection* connection, const std::shared_ptr<Farewell>& farewell) {
+        // The signal handler holds a share on the heap, which forget frees when the connection
+        // drops the handler.
+        g_signal_connect_data(connection, "closed", G_CALLBACK(hear),
+                              std::make_unique<Share>(farewell).release(), forget,
+                              G_CONNECT_DEFAULT);
+    }
+
+private:
+    using Share = std::shared_ptr<Farewell>;
+
+    static void hear(GDBusConnection* /*connection*/, gboolean /*remotePeerVanished*/,
+                     GError* /*error*/, gpointer data) noexcept {
+        (*static_cast<const Share*>(data))->say();
+    }
+
+    // The closure's destroy notice.
+    static void forget(gpointer data, GClosure* /*closure*/) {
+        std::unique_ptr<Share>(static_cast<Share*>(data)).reset();
+    }
+
+    std::function<void()> task_;
+    std::atomic_flag said_;
+};
+
 } // namespace
 
 bool sessionHasBus() {
@@ -148,7 +196,8 @@
     });
     if (!connection)
         return nullptr;
-    // Without this, GLib ends the process when the bus closes; whenClosed reports it instead.
+    // Without this, GLib ends the process when the bus closes; whenClosed reports it instead,
+    // whether the bus closes before or after the task is registered there.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     return std::make_unique<SessionBus>(std::move(connection));
 }
@@ -160,7 +209,8 @@
         DispatchQueue::serial("com.tarnwell.SessionBus"));
     connecting.get().async([queue, task = std::move(task)] {
         // Initialised by the first task only, so connecting within the deadline is tried once per
-        // process; later tasks get the same pointer, null included.
+        // process; later tasks get the same pointer, null included. The bus may have closed by
+        // then, which whenClosed still reports.
         static const NeverDestroyed<std::unique_ptr<SessionBus>> bus(connect(deadline));
         queue.async([task] { task(bus.get().get()); });
     });
@@ -220,18 +270,15 @@
 }
 
 void SessionBus::whenClosed(std::function<void()> task) {
-    using Task = std::function<void()>;
-    // The task is held on the heap by the signal handler and freed by the closure's destroy notice
-    // when the connection drops the handler.
-    g_signal_connect_data(
-        connection_.get(), "closed",
-        G_CALLBACK(+[](GDBusConnection* /*connection*/, gboolean /*remotePeerVanished*/,
-                       GError* /*error*/, gpointer data) { (*static_cast<Task*>(data))(); }),
-        std::make_unique<Task>(std::move(task)).release(),
-        [](gpointer data, GClosure* /*closure*/) {
-            std::unique_ptr<Task>(static_cast<Task*>(data)).reset();
-        },
-        G_CONNECT_DEFAULT);
+    const auto farewell = std::make_shared<Farewell>(std::move(task));
+    // First the handler, then the question: a bus that closes between the two is noticed at least
+    // once. The other way round, its signal could pass unheard after the question.
+    Farewell::listen(connection_.get(), farewell);
+    if (g_dbus_connection_is_closed(connection_.get()) == FALSE)
+        return;
+    // The signal may have passed before the handler was there. This may be any thread, so the main
+    // queue takes the task to the main one.
+    DispatchQueue::main().async([farewell] { farewell->say(); });
 }
 
 } // namespace Platform
